The bank image code can only give its two numbers as a by-product of a full transfer. To learn how long a compressed image will be, a caller must supply a buffer of the worst-case size and have it filled. To learn how many patches an image holds, it must supply a whole bank and have it overwritten. Please let callers ask for either number by passing a null destination: `patch_bank_write` then returns the exact image length, and `patch_bank_read` returns the patch count, for both image kinds. Calls with a real destination must behave as they do now.

`patch_bank_write` and `patch_bank_read` each return a useful number, but only after moving all the data. The writer stores `patch_bank_magic` and `bank_version` through `out` straight away, then compresses each record directly into `out + position + length_size`. The reader hands `patches[i]` to `patch_read` or `patch_read_body`. A null destination is therefore undefined behaviour in both directions today, although neither return value depends on where the data ends up.

The cost falls on callers that want only the number. The exact image length is not known before compression, so a caller has to allocate `patch_bank_write_bound(n)` bytes, which for 200 patches is 2 + 1542 * 200 = 308402 bytes, and shrink the buffer afterwards. The tests and benchmarks do exactly that with `image.resize(patch_bank_write(...))`. On the reading side, finding out how many patches an image holds takes a spare bank of 200 `patch_t`, since reading into the live one would overwrite it.

I want a null destination to mean that nothing is delivered and only the number is returned, much as `snprintf` accepts a null buffer with size 0. Separate functions for measuring and counting would also work, but they would have to be declared in `patch_bank.h`, and they would repeat the header checks and the entry loop. With the null convention the signatures stay as they are. No correct call passes null today, so no valid use changes its meaning.

For the writer I move the work for one entry into a helper, `write_entry`, which returns the entry's size including its length field. With a real `out` it does what the loop body does now: it encodes behind the two length bytes and then stores the low and the high byte. With null it encodes into a local array of `patch_bank_entry_max` bytes and stores nothing else. Both branches pass the same capacity to `heatshrink_encode`, so the measured length has to match the written one. Always encoding into the local array and copying the result would remove the branch, but it would add a copy to every ordinary write, so I prefer the branch.

In `patch_bank_write` the two header bytes then depend on `out` being non-null, while `position` still starts at `patch_bank_header_size` either way. The pointer passed to the helper has to be chosen explicitly, because adding `position` to a null pointer is itself undefined and would also hide the null from `write_entry`. The clamp of `n` to `patch_bank_capacity` comes before all of this, so a measurement for 250 patches covers 200 of them, just as a write does.

For the compressed reader, a cheap count that only hops from one length field to the next would be wrong. The real read also stops when `patch_read` rejects the decompressed record, so such a count could promise more patches than a read delivers. I therefore keep the decompression and the `patch_read` call, and give the call a local `scratch` patch when there is no destination. Counting takes about as long as reading, but it needs one `patch_t` on the stack instead of a whole bank. The uncompressed reader is simpler: once the size check has passed, there is room for every body, and `patch_read_body` fails only when bytes run out. It can return `patch_bank_capacity` without decoding anything.

Take one patch whose record compresses to 300 bytes. With a real buffer, the present lines and the new ones both return 2 + 2 + 300 = 304 and store 304 bytes. With a null `out`, the present lines write the magic byte through a null pointer, whereas the new lines return 304. With `n` equal to 0 and a null `out`, the new result is 2, the bare header. On the reading side, an uncompressed image of 2 + 200 * 977 = 195402 bytes with a good header gives 200 for a null `patches`, and one byte less gives 0, the same as with a real bank.

A test should compare the measured length with the written length for banks of 0, 1, 200 and more than 200 patches. It should also compare the count from a null destination with the count from a real one. For that I would use a complete compressed image, one cut off in the middle of an entry, one with an entry whose record has a bad first byte, and uncompressed images on both sides of the size limit.

Existing callers pass real destinations, so they follow the same path as before and get the same bytes and counts. I describe the null case in comments at the two definitions. The interface comments in `patch_bank.h` do not mention it, and they should probably be brought into line separately.

@@ -17,9 +17,28 @@
 
 constexpr size_t uncompressed_image_size = patch_bank_header_size + patch_bank_capacity * patch_record_body_size;
 
+// Writes one entry, length field and compressed record, to out and returns its size in bytes.
+// With a null out the entry is only measured.
+size_t write_entry(const patch_t& patch, uint8_t* out) {
+  uint8_t record[patch_record_size];
+  patch_write(patch, record);
+  if (out == nullptr) {
+    uint8_t scratch[patch_bank_entry_max];
+    return length_size + heatshrink_encode(record, sizeof record, scratch, sizeof scratch);
+  }
+  const size_t length = heatshrink_encode(record, sizeof record, out + length_size, patch_bank_entry_max);
+  out[0] = static_cast<uint8_t>(length & 0xFF);
+  out[1] = static_cast<uint8_t>(length >> 8);
+  return length_size + length;
+}
+
 size_t read_uncompressed(patch_t* patches, const uint8_t* image, size_t size) {
   if (size < uncompressed_image_size) {
     return 0;
+  }
+  // The size check is all a body needs to be readable, so counting decodes nothing.
+  if (patches == nullptr) {
+    return patch_bank_capacity;
   }
   const uint8_t* cursor = image + patch_bank_header_size;
   for (size_t i = 0; i < patch_bank_capacity; ++i) {
@@ -30,6 +49,7 @@
 
 size_t read_compressed(patch_t* patches, const uint8_t* image, size_t size) {
   uint8_t record[patch_bank_entry_max];
+  patch_t scratch{}; // takes each patch when the caller only counts
   size_t position = patch_bank_header_size;
   int64_t budget = length_budget;
   for (size_t i = 0; i < patch_bank_capacity; ++i) {
@@ -45,7 +65,8 @@
     const size_t decoded = heatshrink_decode(image + position + length_size, entry_size, record, sizeof record);
     // patch_read refuses an output shorter than a whole record, so no byte that was not
     // decompressed is ever read.
-    if (!patch_read(patches[i], record, decoded)) {
+    patch_t& patch = patches != nullptr ? patches[i] : scratch;
+    if (!patch_read(patch, record, decoded)) {
       return i;
     }
     position += length_size + entry_size;
@@ -56,22 +77,23 @@
 
 } // namespace
 
+// A null out writes nothing: the result is the exact length the image would have, so a caller can
+// size its buffer to that instead of to patch_bank_write_bound(n).
 size_t patch_bank_write(const patch_t* patches, uint64_t n, uint8_t* out) {
   const uint64_t count = n < patch_bank_capacity ? n : patch_bank_capacity;
-  out[0] = patch_bank_magic;
-  out[1] = bank_version;
+  if (out != nullptr) {
+    out[0] = patch_bank_magic;
+    out[1] = bank_version;
+  }
   size_t position = patch_bank_header_size;
-  uint8_t record[patch_record_size];
   for (uint64_t i = 0; i < count; ++i) {
-    patch_write(patches[i], record);
-    const size_t length = heatshrink_encode(record, sizeof record, out + position + length_size, patch_bank_entry_max);
-    out[position] = static_cast<uint8_t>(length & 0xFF);
-    out[position + 1] = static_cast<uint8_t>(length >> 8);
-    position += length_size + length;
+    position += write_entry(patches[i], out != nullptr ? out + position : nullptr);
   }
   return position;
 }
 
+// A null patches stores nothing: the result is the number of patches a read of the image would
+// deliver. Compressed entries are still decompressed and checked, so both counts always agree.
 size_t patch_bank_read(patch_t* patches, const uint8_t* image, size_t size) {
   if (size < patch_bank_header_size || image[1] > metapatch.version) {
     return 0;
